The MakeVO test here passes only a plain pointer together with a table, although MakeVO also accepts a shared pointer or an object Value. Cover both with the same table, plus an empty shared pointer, so that a regression in any of them is caught.

The test builds a table with three keys and passes it to VOUtil::MakeVO together with &item_. It then checks that the same pointer comes back and that item_ holds id 3, big 5 and title "t". The header of VOUtil promises more: MakeVO returns the vo it was given, which may be a pointer, a shared pointer or an object Value. Each of these reaches platform::ToValue through a different conversion. A plain pointer is boxed as unowned, a shared pointer is boxed together with its ownership, and a Value passes through unchanged. A break in either of the last two conversions would not show up in a call with &item_.

I put the new cases right after the plain pointer call, because they can reuse the same table and should give the same results. A separate test would have to repeat the table and would hide that comparison. For the shared pointer I compare the returned pointer with the one passed in. For the object Value I ask the returned Value for its ItemVo and compare the address with the local record. That is as strict as comparing two Values, which compares objects by identity, and it shows directly which record the Value refers to.

Both extra records must end up like item_. The text "3" for id gives 3, the text "oops" leaves big at 5, and "t" is stored in title. One loop over the two records checks these three fields. The existing checks on item_ stay as they are. The bad text for big is absorbed silently, so the extra calls add no log lines that could disturb a later count.

An empty shared pointer is the edge case to pin down. ToValue turns it into a nil Value, and SetValue raises ArgumentNullException for a nil target. Because the table has entries, the first one already triggers the exception. The test also needs the memory header for std::make_shared and std::shared_ptr. VOUtil itself does not have to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -262,6 +263,21 @@
   const Value::Map table{{Value("id"), Value("3")}, {Value("big"), Value("oops")}, {Value("title"), Value("t")}};
   // Returns the pointer it was given, so the call can be used as an expression.
   EXPECT_EQ(VOUtil::MakeVO(&item_, table), &item_);
+  // A shared pointer and an object Value are taken too, and what comes back still leads to the
+  // record that was given.
+  const auto shared = std::make_shared<ItemVo>();
+  EXPECT_EQ(VOUtil::MakeVO(shared, table), shared);
+  ItemVo boxed;
+  EXPECT_EQ(VOUtil::MakeVO(platform::ToValue(&boxed), table).AsObject<ItemVo>(), &boxed);
+  // Both records end up as the one behind the plain pointer does below.
+  for (const ItemVo* vo : {shared.get(), &boxed}) {
+    EXPECT_EQ(vo->id, 3);
+    EXPECT_EQ(vo->big, 5);
+    EXPECT_EQ(vo->title, "t");
+  }
+  // An empty shared pointer becomes a nil target, so the first entry already throws.
+  EXPECT_THROW(VOUtil::MakeVO(std::shared_ptr<ItemVo>(), table), platform::ArgumentNullException);
+
   EXPECT_EQ(item_.id, 3);
   EXPECT_EQ(item_.big, 5);
   EXPECT_EQ(item_.title, "t");
